After a comparison with an accepted run, the printed table marks only rows that got worse. It does not say how far a row's median moved, which quartiles decided the mark, or that a row got better by more than noise. A row that is new, or that has lost its figures, gets no mark, and accepted rows absent from this run go unmentioned, so a renamed benchmark drops out of the comparison silently. When there are accepted figures, the output should make these cases plain and end with totals. What counts as worse must stay as it is.

The table is where someone decides whether a run may replace the accepted one, and at present it answers one question: did this row get worse. The final argument of the row's `printf` is `isWorse(row) ? " WORSE" : ""`, so each other outcome of the comparison ends in the same empty string. A row that became much faster, a row with no accepted figures and a row within noise carry the same ending, and only the dash under `before` sets the unknown row apart.

Two of the silent cases can mislead. If a row has accepted figures but yields none in this run, `figuresOf` returns NaN quartiles, and `isWorse` then compares NaN with a number, which is false. The row therefore looks unharmed although nothing was compared. That can probably happen to a row judged by its ratio when the limit samples are missing.

The other misleading case is an accepted name that no current row carries. `print` walks `rows_` and looks each one up in the accepted figures, but nothing goes the other way. Renaming a benchmark thus leaves its old entry unmatched and its new name without history, and the output mentions neither fact. Since the lookup is by `row.what`, a changed word in a name is enough.

There is also a mismatch between what is shown and what is decided. The `before` column holds the accepted median, while the decision uses the current lower quartile and the accepted upper one. Suppose a ratio row has accepted quartiles 1.10, 1.15 and 1.20, and now has 1.35, 1.38 and 1.42. The limit for worse is 1.20 times 1.03, which is 1.236, and 1.35 exceeds it. Today the reader sees a ratio of 1.38, `x 1.15` under `before` and the word WORSE, but neither 1.35 nor 1.20.

With the new lines the same row also shows `+20.0%` under `change`, because 1.38 divided by 1.15 is 1.2. After the table it appears again with `x 1.35 to 1.42, accepted x 1.10 to 1.20 WORSE`. That line holds both numbers that the rule compares. I print quartiles only for rows that moved beyond noise, because the table is already wide and quartile columns for each row would make it hard to read in a terminal.

The decision itself belongs in one function. `standingOf` takes the current figures and a pointer to the accepted ones and returns a `Standing`. It tests for NaN first, then for a missing accepted entry, then for worse, then for better. `isWorse` becomes a comparison of that result with `Standing::worse`, so `countWorse` and the table cannot drift apart. A second chain of conditions inside `print` would be shorter, but it would repeat the threshold.

The meaning of worse must not change, because the benchmark program calls `countWorse` right after `print` and probably takes its verdict from the result. The expression is still `now.low > before->high * kNoise`. A missing accepted entry gave false before and gives `Standing::added` now, and NaN quartiles gave false before and give `Standing::lost` now. Neither equals `Standing::worse`, so the count is the same.

For better I mirror the rule: the current upper quartile times `kNoise` must be below the accepted lower quartile. Take the same accepted figures and current quartiles of 0.95, 0.98 and 1.00. Then 1.00 times 1.03 is 1.03, which is below 1.10, so the row is marked better with a change of `-14.8%`. Today that row has no mark after its goal verdict. Comparing medians alone would be simpler, but it would call ordinary jitter an improvement. Lower is better for all rows, since the goal is declared as the most that is good.

The percentage is plain information and decides nothing. A row can show `+6.1%` and carry no mark, for example when its median goes from 1.15 to 1.22 while its lower quartile is 1.20, below 1.236. I think that is useful rather than confusing, because the reader learns that the median drifted while the quartiles still overlap within the margin. I keep one decimal and always print the sign.

Division needs care. Saved figures are rounded to three decimals, so a very small accepted median may be read back as zero. The `change` function therefore computes a percentage only when the accepted value is positive, and otherwise prints a dash, as `cell` does for NaN. A current median of NaN passes through the arithmetic as NaN and also ends as a dash, so a row that lost its figures shows no odd number beside its mark.

The comparison is optional, and a run without it should not mark everything as new. Without accepted figures each row that has figures would get `Standing::added`, so `print` leaves the mark empty when `accepted_` is empty and returns before the closing section. An accepted file that holds no entries is treated the same way. I accept that, since there is nothing in it to compare with. The `change` column is present in either case and simply holds dashes, which keeps one table layout.

For missing rows, `print` gathers the names it has shown in a `std::set` and then walks `accepted_`, printing each name that is not in the set as `NOT RUN`. Because `accepted_` is a map keyed by name, the order is stable between runs. I leave these rows out of `countWorse`: someone may run only part of the benchmarks on purpose, and an absent row is not evidence of slowness. If the program can select scenarios, such a run will print a longer list, which is still accurate.

The closing line gives totals for worse, better, within noise, new, without figures and not run. Rows that have neither current nor accepted figures fall under `Standing::unjudged` and are in none of these totals, because the comparison has nothing to say about them. Indexing the `counts` map for an outcome that never occurred yields zero, so the line needs no special cases. Any script that reads the table by position would have to allow for the extra column, and that still has to be checked.

A test should load a small accepted file, add rows with constant samples so that all quartiles are equal, and capture standard output. With accepted quartiles of 100 it should pin that 104 is worse and counted, that 102 is within noise, that 98 is within noise because 98 times 1.03 is 100.94, and that 97 is better because the product is 99.91. It should also cover a row with no figures now, a row unknown to the accepted file and an accepted name that is absent. A last case without `compareWith` should show no marks and no closing section.

@@ -2,7 +2,9 @@
  * Collects rows of per-round samples, reduces each row to quartiles, prints a table with goal and
  * accepted-run columns, and writes two JSON files. compareWith must run before print or countWorse
  * for accepted figures to count. A row is worse when its lower quartile exceeds the accepted upper
- * quartile times kNoise. save writes every sample to bench.json and the quartiles, keyed by row
+ * quartile times kNoise, and better when its upper quartile times kNoise is below the accepted
+ * lower one. With accepted figures, print ends with the rows that moved, the accepted rows that
+ * were not run, and totals. save writes every sample to bench.json and the quartiles, keyed by row
  * name, to figures.json, which is the form compareWith reads back.
  */
 #include "Report.hpp"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 namespace hearthix::bench {
@@ -19,7 +22,8 @@
 namespace {
 
 // A run is worse when three quarters of its rounds are worse than three quarters of the accepted run's, and
-// by more than this: a processor's frequency and the place of code in memory make as much.
+// by more than this: a processor's frequency and the place of code in memory make as much. The same margin
+// holds the other way round for a run that is better.
 constexpr double kNoise = 1.03;
 
 // A JSON object or array of these entries, one a line.
@@ -43,9 +47,52 @@
     return std::isnan(value) ? "-" : text;
 }
 
+// How far a figure has moved, in percent of what it was.
+std::string change(double before, double now) {
+    // Saved figures have three decimals, so a very small one may have become zero.
+    const double percent = before > 0 ? (now / before - 1) * 100 : NAN;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", percent);
+    return std::isnan(percent) ? "-" : text;
+}
+
 Figures figuresOf(const Row& row) {
     const std::vector<double> all = row.figures();
     return {quantile(all, 0.25), median(all), quantile(all, 0.75)};
+}
+
+// The quartiles that decide whether a row is worse or better.
+std::string range(const Figures& figures, const char* sign) {
+    return sign + cell(figures.low) + " to " + cell(figures.high);
+}
+
+// How a row stands against the accepted run. Lower figures are better in every row.
+enum class Standing { unjudged, added, lost, same, better, worse };
+
+Standing standingOf(const Figures& now, const Figures* before) {
+    // NaN compares false with everything, so a row without figures would pass for an unchanged one.
+    if (std::isnan(now.median))
+        return before != nullptr ? Standing::lost : Standing::unjudged;
+    if (before == nullptr)
+        return Standing::added;
+    // With an accepted high of 100, a low of 104 is worse because it exceeds 103, while 102 is
+    // not.
+    if (now.low > before->high * kNoise)
+        return Standing::worse;
+    // With an accepted low of 100, a high of 97 is better because 99.91 is below 100, while 98 is
+    // not.
+    return now.high * kNoise < before->low ? Standing::better : Standing::same;
+}
+
+// The mark at the end of a row's line.
+const char* markOf(Standing standing) {
+    switch (standing) {
+    case Standing::added: return " new";
+    case Standing::lost: return " NO FIGURES";
+    case Standing::better: return " better";
+    case Standing::worse: return " WORSE";
+    default: return "";
+    }
 }
 
 } // namespace
@@ -96,10 +143,7 @@
 }
 
 bool Report::isWorse(const Row& row) const {
-    const Figures* before = accepted(row);
-    // With an accepted high of 100, a low of 104 is worse because it exceeds 103, while 102 is
-    // not.
-    return before != nullptr && figuresOf(row).low > before->high * kNoise;
+    return standingOf(figuresOf(row), accepted(row)) == Standing::worse;
 }
 
 std::size_t Report::countWorse() const {
@@ -108,21 +152,49 @@
 }
 
 void Report::print() const {
-    std::printf("\n%-66s %-6s %10s %10s %8s %8s %8s\n", "what", "unit", "driver", "limit", "ratio", "goal",
-                "before");
+    std::set<std::string> names;
+    std::map<Standing, std::size_t> counts;
+    std::vector<std::string> moved;
+    std::printf("\n%-66s %-6s %10s %10s %8s %8s %8s %8s\n", "what", "unit", "driver", "limit", "ratio",
+                "goal", "before", "change");
     for (const Row& row : rows_) {
         const Figures* before = accepted(row);
-        // "x " marks goal and before as ratios.
+        const Figures now = figuresOf(row);
+        const Standing standing = standingOf(now, before);
+        names.insert(row.what);
+        ++counts[standing];
+        // "x " marks goal, before and the quartiles of a moved row as ratios.
         const char* sign = row.judged == Judged::ratio ? "x " : "";
-        std::printf("%-66s %-6s %10s %10s %8s %8s %8s  %s%s\n", row.what.c_str(), row.unit.c_str(),
+        if (standing == Standing::worse || standing == Standing::better)
+            moved.push_back(row.what + ": " + range(now, sign) + ", accepted " + range(*before, sign) +
+                            markOf(standing));
+        std::printf("%-66s %-6s %10s %10s %8s %8s %8s %8s  %s%s\n", row.what.c_str(), row.unit.c_str(),
                     cell(median(row.samples.driver)).c_str(), cell(median(row.samples.limit)).c_str(),
                     cell(median(row.ratios())).c_str(), row.goal ? (sign + cell(*row.goal)).c_str() : "-",
                     before != nullptr ? (sign + cell(before->median)).c_str() : "-",
+                    before != nullptr ? change(before->median, now.median).c_str() : "-",
                     !row.goal         ? ""
                     : row.isReached() ? "reached"
                                       : "MISSED",
-                    isWorse(row) ? " WORSE" : "");
-    }
+                    // Without accepted figures every row would be new, which says nothing.
+                    accepted_.empty() ? "" : markOf(standing));
+    }
+    if (accepted_.empty())
+        return;
+
+    std::printf("\nagainst the accepted run:\n");
+    for (const std::string& line : moved)
+        std::printf("  %s\n", line.c_str());
+    // A renamed row shows up here under its old name.
+    std::size_t missing = 0;
+    for (const auto& [what, figures] : accepted_)
+        if (names.count(what) == 0) {
+            std::printf("  %s: NOT RUN\n", what.c_str());
+            ++missing;
+        }
+    std::printf("  %zu worse, %zu better, %zu within noise, %zu new, %zu without figures, %zu not run\n",
+                counts[Standing::worse], counts[Standing::better], counts[Standing::same],
+                counts[Standing::added], counts[Standing::lost], missing);
 }
 
 void Report::save(const std::string& folder) const {
